The since/until pair of a period is written out separately for the summary and for the page's query data, so a change to one could leave the other behind. Have both come from a single definition, with the JSON output staying exactly as it is.

SummaryObject writes j["period"] as an object with "since" and "until", each passed through IsoDateText. The code that fills data["query"] for the page spells out the same two keys with the same two conversions, then adds "step" and "limit". Since data["summary"] is set from SummaryObject(figures) just below, one page carries the period twice, from two separate pieces of code. If someone renames a key or changes the date form in one of them, the other still compiles and the two objects disagree.

I want a small function, PeriodJson, that takes a LinePeriod and returns the two-key object. SummaryObject assigns its result directly. The query data starts from the same result and then sets "step" and "limit" on it. I considered nesting the period under its own key inside data["query"], which would avoid extending the object, but that changes the shape of the data, and the page's script probably reads the dates directly from the query. I also considered copying j["period"] out of the finished summary, but that would tie the query data to the figures, when query.period already holds what is needed.

Key order is the detail to watch. Json is probably an alias for the library's ordered type, which still has to be checked; if so, keys appear in insertion order. PeriodJson therefore sets "since" before "until", and the query data sets "step" before "limit", as the present initializer lists do. The step must still become null when query.step is empty, so that conditional stays as it is. The report command and the server both reach this data through LinePageHtml or LineSite::Get, and neither signature changes.

Take a query from 2026-12-01 to 2026-12-08 with no step and a limit of 50. The present lines give {"since":"2026-12-01","until":"2026-12-08","step":null,"limit":50} for the query, and the new lines give the same. For figures over those dates, "period" is {"since":"2026-12-01","until":"2026-12-08"} both ways. A test should pin both objects as exact text, including key order, and repeat the query case with a step set, so that both the null and the string form are covered.

@@ -104,9 +104,17 @@
   return j;
 }
 
+// The two dates of a period, as the summary and the page's query both give them.
+Json PeriodJson(const LinePeriod& period) {
+  Json j;
+  j["since"] = IsoDateText(period.since);
+  j["until"] = IsoDateText(period.until);
+  return j;
+}
+
 Json SummaryObject(const LineFigures& f) {
   Json j;
-  j["period"] = {{"since", IsoDateText(f.period.since)}, {"until", IsoDateText(f.period.until)}};
+  j["period"] = PeriodJson(f.period);
   j["now"] = f.nowLocal;
   j["live"] = f.live;
   j["stop_after_s"] = f.stopAfter;
@@ -429,10 +437,10 @@
   data["languages"] = Json::array({{{"tag", "en"}, {"name", "English"}},
                                    {{"tag", "zh-TW"}, {"name", "繁體中文"}},
                                    {{"tag", "zh-CN"}, {"name", "简体中文"}}});
-  data["query"] = {{"since", IsoDateText(query.period.since)},
-                   {"until", IsoDateText(query.period.until)},
-                   {"step", query.step ? Json(*query.step) : Json(nullptr)},
-                   {"limit", query.limit}};
+  Json asked = PeriodJson(query.period);
+  asked["step"] = query.step ? Json(*query.step) : Json(nullptr);
+  asked["limit"] = query.limit;
+  data["query"] = asked;
   data["served"] = kind == PageKind::Served;
   data["summary"] = SummaryObject(figures);
   data["units"] = UnitsObject(latest, query);
